In the puzzle bag screen, the back button, bird, level card, player name and hint each add the layout origin to their coordinates by hand. The three red captions on the two cards also repeat the same font, colour and box size. Anyone moving a part or restyling a caption has to read past that arithmetic and keep the copies in step, and a forgotten origin misplaces a part without any error. Please have the origin and the caption look stated once each in this file. The screen must look exactly as it does now, including the stacking order.

The page places its back button, bird, level card, player name and hint with calls to `add()` that spell out `s.x0 + ...` and `s.y0 + ...`. That is seven calls, and the origin is the same in all of them. The numbers that differ, such as 135 and 530 for the button, are the real layout data, but they are buried in the arithmetic. Several calls also wrap in the middle of the coordinates, so x ends one line and y starts the next.

The second repetition sits inside the first. The "menu.level" caption, the level number below it and the player's name are all built with `Controls::caption(..., s.font(22), s.red)` and placed in a box of 230 by 50. They are meant to look alike, but nothing in the code says so. A maintainer who changes the font size for one of them has to find the other two, and one of those is in a different member function.

I want two small function templates or functions in the file's anonymous namespace. `addFromOrigin` takes the panel, the widget and the four numbers in the same order as `gPanel::add()`, and adds the origin before it forwards them. `addCaption` takes a text and a position, builds the red caption at size 22 and hands it to `addFromOrigin` with the 230 by 50 box. It therefore owns the look of a caption, while `addFromOrigin` owns the origin. Since `addFromOrigin` has to accept labels as well as the text zone, it is a template over the widget type, as `gPanel::add()` is.

I considered private member functions, which would save passing `*this`, but they would have to be declared in the class header, and a purely internal cleanup does not justify that. Moving the origin into `gPanel::add()` itself would be wrong: other screens call it with final coordinates, and their widgets would shift. A caption variant in `Controls` would be a reasonable home if other screens used the same box, but that still has to be checked, so I keep this local. The file-level helpers need nothing beyond the public `add()` and `service()` of the panel.

Concrete values show that the geometry stays the same. `AppService` fixes `x0` at -15 and `y0` at 60. For level number 0, the present code puts the text "1" at x = -15 + 125 = 110 and y = 60 + 108 = 168, sized 230 by 50. With the helpers, `addCaption(*this, QString::number(number + 1), 125, 108)` reaches `panel.add()` with 110, 168, 230 and 50. The hint is at 527, 155 today with a size of 330 by 120, and `addFromOrigin` given 542, 95, 330, 120 produces the same rectangle.

Order matters more than it seems. `gPanel` puts a child added earlier above one added later, so reordering the calls could change which widget covers another. The two level captions do overlap: the first box runs from 143 over 50 pixels, and the second starts at 168. I keep the sequence of calls as it is, and each helper adds exactly one child immediately. The draw from `random_` for the bird also stays where it is, so a given seed still picks the same picture.

In `addPlayerCard` the local reference `p` exists only to read the name. Once the caption call is short, `s.profile.value(QStringLiteral("name"))` fits directly into it, so the reference can go. The local `s` has to stay there because `TotalsColumn::leftPanel` still takes `s.darkRed`. `TotalsColumn` needs no conversion, because its positions are already given before the layout origin. The medal and the hint keep their own sizes and go straight through `addFromOrigin`, since neither is a caption of this kind.

No result changes, so existing checks should hold as they stand. A test that pins this down would build the bag for level 0 and compare the geometry of the "1" label with `QRect(110, 168, 230, 50)`, along with its colour. It could also compare the name label with `QRect(98, 394, 230, 50)`. Those two cover both helpers, because the caption passes through `addFromOrigin`, and they would catch an origin that is dropped or applied twice. The text zone's rectangle is a useful third check, as it is the one widget here that is not a `gLabel`.

@@ -41,6 +41,19 @@
     return scaled;
 }
 
+// As gPanel::add(), for the cards and controls, whose x and y count from the layout origin.
+template <class W>
+void addFromOrigin(items::gPanel& panel, W* w, int x, int y, int width, int height) {
+    const services::AppService& s = panel.service();
+    panel.add(w, s.x0 + x, s.y0 + y, width, height);
+}
+
+// One red line of a card, centred across a box of 230 by 50 with its top left corner at x, y.
+void addCaption(items::gPanel& panel, const QString& text, int x, int y) {
+    const services::AppService& s = panel.service();
+    addFromOrigin(panel, Controls::caption(text, s.font(22), s.red), x, y, 230, 50);
+}
+
 // "reactor3" keeps its pieces in the folder of element 3.
 QString elementOf(const QString& skin) {
     // Walks back over the trailing digits, so "reactor12" gives "elem12". A skin without digits at
@@ -67,13 +80,16 @@
     addPlayerCard();
     // Without a level to return to, the way back is the map.
     const QString back = backAction.isEmpty() ? QStringLiteral("LEVELS") : backAction;
-    add(Controls::button(s, s.actionListener, back, s.getText(QStringLiteral("menu.back3"))),
-        s.x0 + 135, s.y0 + 530, 190, 45);
+    addFromOrigin(*this,
+                  Controls::button(s, s.actionListener, back,
+                                   s.getText(QStringLiteral("menu.back3"))),
+                  135, 530, 190, 45);
     // Both bounds are included, so the picture is bird0 or bird1; the seed passed in decides
     // which.
     const int bird = std::uniform_int_distribution<int>(0, 1)(random_);
-    add(new items::gLabel(s.images.getCharIcon(QStringLiteral("bird%1").arg(bird))), s.x0 + 384,
-        s.y0 + 83, 130, 130);
+    addFromOrigin(*this,
+                  new items::gLabel(s.images.getCharIcon(QStringLiteral("bird%1").arg(bird))),
+                  384, 83, 130, 130);
     addHint(number);
 }
 
@@ -119,19 +135,15 @@
 // up with the number as it came.
 void PuzzleBag::addLevelCard(int number) {
     services::AppService& s = service();
-    add(Controls::caption(s.getText(QStringLiteral("menu.level")), s.font(22), s.red), s.x0 + 125,
-        s.y0 + 83, 230, 50);
-    add(Controls::caption(QString::number(number + 1), s.font(22), s.red), s.x0 + 125, s.y0 + 108,
-        230, 50);
+    addCaption(*this, s.getText(QStringLiteral("menu.level")), 125, 83);
+    addCaption(*this, QString::number(number + 1), 125, 108);
     const QString medal = profile::medalName(s.progress.medal(number));
-    add(Controls::picture(s, QStringLiteral("aw_") + medal), s.x0 + 190, s.y0 + 150, 100, 100);
+    addFromOrigin(*this, Controls::picture(s, QStringLiteral("aw_") + medal), 190, 150, 100, 100);
 }
 
 void PuzzleBag::addPlayerCard() {
     services::AppService& s = service();
-    const services::ProfileMap& p = s.profile;
-    add(Controls::caption(p.value(QStringLiteral("name")), s.font(22), s.red), s.x0 + 113,
-        s.y0 + 334, 230, 50);
+    addCaption(*this, s.profile.value(QStringLiteral("name")), 113, 334);
     items::TotalsColumn::add(*this, items::TotalsColumn::leftPanel(s.darkRed));
 }
 
@@ -143,8 +155,8 @@
     const QString text = s.getText(QStringLiteral("help6")) + QStringLiteral("\n\n") +
                          s.getText(QStringLiteral("help7")) + QLatin1Char(' ') + found +
                          QStringLiteral("/24");
-    add(new items::gTextZone(1, 330, 120, text, s.font(16), s.darkRed), s.x0 + 542, s.y0 + 95, 330,
-        120);
+    addFromOrigin(*this, new items::gTextZone(1, 330, 120, text, s.font(16), s.darkRed), 542, 95,
+                  330, 120);
 }
 
 } // namespace menu
